The loader tests repeat themselves. Small inline .X files spell out the text header and the mesh braces by hand, and one of them writes out a triangle that the file already defines further down. The checks that a failed load leaves nothing behind appear twice. The bounding sphere test keeps its own allocator and root, frees the tree by hand and never looks at the live count, so a leak there goes unnoticed. Remove this repetition, and have the sphere test checked for leaks too. Existing checks, test names and loaded bytes must stay the same.

The repetition here is of three kinds: text that builds small .X files, assertions about a failed load, and setup for a tree that has to be freed. Each kind already has a natural home near the top of the file, beside `ExpectMatrixNear` or inside the `XFileLoaderTest` fixture. I want to use those homes and leave what is tested alone, apart from one leak check that the sphere test lacks.

The inline files come first. `SeveralTopLevelObjectsHangBelowAnUnnamedRoot` writes `xof 0303txt 0032`, two empty frames and a complete mesh in one literal. That mesh body is character for character the value of `kTriangle`, which is declared only later, in a second anonymous namespace. The test cannot use the constant simply because of where the constant stands. Moving `kTriangle` and `kQuad` to the top fixes that, and the second namespace then has no purpose, so the two can become one.

The constants alone still leave the header and the braces repeated. The test with one frame beside a top-level mesh and the material test both start with `std::string("xof 0303txt 0032...")` and then alternate literals with geometry. The closing `" } }\n"` pieces are the awkward part, because the reader has to count which brace ends the material list and which one ends the mesh. I therefore add `TextFile`, which puts the header before the objects, and `MeshObject`, which wraps a name, a geometry and optional children in a single pair of braces.

I keep both helpers as plain string functions. A builder with types for frames, materials and meshes would hide the .X syntax, and that syntax is precisely what a loader test should show. `Frame A { }` stays a literal for the same reason: it is short, and its contents differ from test to test. The `material` lambda also stays in the one test that needs it.

The bytes passed to the loader should not change, because I do not want this cleanup to rest on how the parser treats whitespace. `MeshObject("M", kTriangle)` gives `Mesh M { `, then the triangle text, then ` }`. With the newline that the test appends, this equals the last line of the present literal. In the material test, `listM` ends with its own ` }` and `MeshObject` adds another, so the sequence is still ` } }` before the newline. The leading space before each mesh in that frame is kept as well.

The truncated case in `BrokenFilesFailWithAReason` is also a text header followed by a body, so it can go through `TextFile`. The argument stops after `1.0,`, and `TextFile` appends nothing, so the input is still cut inside the matrix. This matters, because a helper that closed braces or added a newline would quietly change what the case covers. The binary case keeps its literal, since its header is a different one and the junk behind it is the point.

The failed-load assertions come next. The refused-container test and the loop over broken inputs both expect `root_` to be null, `controller_` to be null and `allocator_.alive` to be 0. Together these state one rule, which the loader's header also promises: on failure nothing is kept. I put the three into `ExpectNothingKept` on the fixture, so that the rule has a name and a future failure test can use it whole.

What is specific to each test stays in that test. The refused container must still return `kMeshOutOfMemory` exactly, while a broken input only has to satisfy `MeshFailed` and give a non-empty `error_`. I do not fold the message check into the helper, because the refused-container test does not look at `error_` today, and adding that expectation would be a new claim about the loader rather than a cleanup.

The helper uses `EXPECT_EQ` and no fatal assertions, as the present lines do. All three results are therefore still reported when one of them fails, and the callers need no wrapper to stop early. The cost is that a failure now points at a line inside the helper. In the loop, `SCOPED_TRACE` still prints the start of the offending text, and the refused-container test makes only one such call, so the failing case remains easy to identify.

The sphere test has the real gap. It declares a local `CountingAllocator` and a local `root`, loads the model, and calls `FrameDestroy` near the end. The allocator counts what is alive, but nothing in that test reads the count. The fixture's `TearDown` already does both halves of the job: it destroys `root_` and expects `alive` to be 0.

A concrete case shows the difference. Suppose `FrameDestroy` destroyed the frames of this model but missed the one mesh container. In the present sphere test, `alive` would end at 1 and the test would still pass. Running on the fixture, the same tree would make `TearDown` compare 1 with 0 and fail. With a correct `FrameDestroy`, both forms pass, and the fixture already puts this same model through that check in other tests.

I derive an empty class `FrameBoundingSphere` from `XFileLoaderTest` instead of moving the test into the loader suite. The test then keeps its full name, `FrameBoundingSphere.CoversTheVerticesPlacedByTheFrames`, so a filter that selects it still works. The load must still call `LoadMeshHierarchyFromXInMemory` directly, because `Load` passes the controller and error outputs, and this test deliberately leaves both out.

The expectations on the sphere itself keep their values: a centre of 10.5 and 0.5, and a radius of `std::sqrt(0.5f)`, each within 1e-5. The two comments that both explain the move to x 10..11 become one. The null-root call used to follow the manual destroy and now runs while the tree is still alive. That makes no difference to it, since it receives `nullptr` and not the tree, and `radius` still holds about 0.707 beforehand, so the expected 0 still proves that the function writes it.

No new test case is needed, because the existing ones exercise every helper. `MeshObject` is used with and without children, `TextFile` with complete and truncated bodies, and `ExpectNothingKept` after both kinds of failure. What has to hold is that the material test still finds five materials and attributes 2, 2 and 4, which would break if a list closed in the wrong place. No other file is affected, since the additions live in the anonymous namespace or in a fixture inside it.

@@ -20,6 +20,19 @@
 namespace {
 
 using xfixture::ExpectMatrixNear;
+
+// kTriangle has three vertices and one face; kQuad has four vertices split into two triangles.
+const char* const kTriangle = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;; 1; 3;0,1,2;;";
+const char* const kQuad = "4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 2; 3;0,1,2;, 3;0,2,3;;";
+
+// The text format's header followed by the given objects, with nothing added after them.
+std::string TextFile(const std::string& objects) { return "xof 0303txt 0032\n" + objects; }
+
+// A Mesh object with the given geometry and, after it, any child objects such as a material list.
+std::string MeshObject(const std::string& name, const std::string& geometry,
+                       const std::string& children = "") {
+  return "Mesh " + name + " { " + geometry + children + " }";
+}
 
 // Makes plain frames and containers and counts what is still alive.
 class CountingAllocator : public plat::AllocateHierarchy {
@@ -69,6 +82,14 @@
   // Runs after every test, including failed loads that leave root_ null, and checks that
   // everything created was destroyed.
   void TearDown() override { plat::FrameDestroy(root_, allocator_); EXPECT_EQ(allocator_.alive, 0); }
+
+  // What every failed load must leave: null outputs, and each frame and container it made
+  // destroyed again.
+  void ExpectNothingKept() const {
+    EXPECT_EQ(root_, nullptr);
+    EXPECT_EQ(controller_, nullptr);
+    EXPECT_EQ(allocator_.alive, 0);
+  }
 
   plat::MeshResult Load(const std::string& text) {
     return plat::LoadMeshHierarchyFromXInMemory(text, allocator_, &root_, &controller_, &error_);
@@ -197,10 +218,7 @@
 
 TEST_F(XFileLoaderTest, SeveralTopLevelObjectsHangBelowAnUnnamedRoot) {
   const std::string text =
-      "xof 0303txt 0032\n"
-      "Frame A { }\n"
-      "Frame B { }\n"
-      "Mesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
+      TextFile("Frame A { }\nFrame B { }\n" + MeshObject("M", kTriangle) + "\n");
   // With several top-level objects, the loader makes an unnamed root. The top-level mesh becomes
   // the root's container, and the frames become its children in file order.
   ASSERT_EQ(Load(text), plat::kMeshOk) << error_;
@@ -214,12 +232,10 @@
 
 TEST_F(XFileLoaderTest, RefusedContainerFailsTheLoadAndFreesEveryFrame) {
   allocator_.refuseContainers = true;
-  // The allocator's failure code is passed through unchanged. alive at 0 proves that the frames
-  // already built were freed.
+  // The allocator's failure code is passed through unchanged, and the frames already built are
+  // freed.
   EXPECT_EQ(Load(xfixture::ModelText()), plat::kMeshOutOfMemory);
-  EXPECT_EQ(root_, nullptr);
-  EXPECT_EQ(controller_, nullptr);
-  EXPECT_EQ(allocator_.alive, 0);
+  ExpectNothingKept();
 }
 
 TEST_F(XFileLoaderTest, BrokenFilesFailWithAReason) {
@@ -229,7 +245,7 @@
   const std::string cases[] = {
       "",
       "garbage that is not a model at all",
-      "xof 0303txt 0032\nFrame A { FrameTransformMatrix { 1.0,",
+      TextFile("Frame A { FrameTransformMatrix { 1.0,"),
       model.substr(0, model.size() / 2),
       "xof 0303bin 0032" + std::string(40, '\xff'),
   };
@@ -238,10 +254,8 @@
     // The error is cleared so that each case must produce its own message.
     error_.clear();
     EXPECT_TRUE(plat::MeshFailed(Load(text)));
-    EXPECT_EQ(root_, nullptr);
-    EXPECT_EQ(controller_, nullptr);
     EXPECT_FALSE(error_.empty());
-    EXPECT_EQ(allocator_.alive, 0);
+    ExpectNothingKept();
   }
 }
 
@@ -264,42 +278,35 @@
   EXPECT_NE(error_.find("missing.x"), std::string::npos);
 }
 
-TEST(FrameBoundingSphere, CoversTheVerticesPlacedByTheFrames) {
-  CountingAllocator allocator;
-  plat::MeshFrame* root = nullptr;
+// The sphere is measured on a loaded tree, so the loader fixture supplies the allocator and the
+// root, and its TearDown frees the tree and checks the live count.
+class FrameBoundingSphere : public XFileLoaderTest {};
+
+TEST_F(FrameBoundingSphere, CoversTheVerticesPlacedByTheFrames) {
   // The controller output is null and no error string is passed, so the loader must accept loading
   // without either.
-  ASSERT_EQ(plat::LoadMeshHierarchyFromXInMemory(xfixture::ModelText(), allocator, &root, nullptr),
-            plat::kMeshOk);
+  ASSERT_EQ(
+      plat::LoadMeshHierarchyFromXInMemory(xfixture::ModelText(), allocator_, &root_, nullptr),
+      plat::kMeshOk);
   plat::Vec3 centre;
   float radius = 0;
-  plat::FrameCalculateBoundingSphere(root, &centre, &radius);
-  // The quad (0..1, 0..1, 0) moved by the root to x 10..11.
+  plat::FrameCalculateBoundingSphere(root_, &centre, &radius);
+  // The root moves the unit quad to x 10..11, so the centre is (10.5, 0.5) and the radius is half
+  // the diagonal, √0.5 ≈ 0.707.
   EXPECT_NEAR(centre.x, 10.5f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-  // The unit quad is moved to x 10..11, so the centre is (10.5, 0.5) and the radius is half the
-  // diagonal, √0.5 ≈ 0.707.
   EXPECT_NEAR(radius, std::sqrt(0.5f), 1e-5f);
-  plat::FrameDestroy(root, allocator);
+  // A null root yields radius 0.
   plat::FrameCalculateBoundingSphere(nullptr, &centre, &radius);
-  // A null root yields radius 0.
   EXPECT_EQ(radius, 0.0f);
 }
-
-}  // namespace
-
-namespace {
-
-// kTriangle has three vertices and one face; kQuad has four vertices split into two triangles.
-const char* const kTriangle = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;; 1; 3;0,1,2;;";
-const char* const kQuad = "4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 2; 3;0,1,2;, 3;0,2,3;;";
 
 // A single frame plus one top-level mesh still gets an unnamed root. The triangle becomes the
 // root's unnamed container, and frame A keeps its own quad as the root's only child.
 TEST_F(XFileLoaderTest, ATopLevelMeshBesideOneFrameHangsBelowAnUnnamedRoot) {
   // The frame's own mesh is a quad, the top-level one a triangle.
-  const std::string text = std::string("xof 0303txt 0032\n") + "Frame A { Mesh Own { " + kQuad + " } }\n" +
-                           "Mesh Top { " + kTriangle + " }\n";
+  const std::string text = TextFile("Frame A { " + MeshObject("Own", kQuad) + " }\n" +
+                                    MeshObject("Top", kTriangle) + "\n");
   ASSERT_EQ(Load(text), plat::kMeshOk) << error_;
   EXPECT_EQ(root_->name, "");
   ASSERT_NE(root_->meshContainer, nullptr);
@@ -334,11 +341,12 @@
   // Mesh M has three materials and both of its faces use material 2. Mesh N has two materials and
   // its face uses material 1. The combined list holds all five, with N's indices shifted by 3, so
   // N's face gets attribute 1 + 3 = 4.
-  const std::string text = std::string("xof 0303txt 0032\nFrame A {\n") + " Mesh M { " + kQuad +
-                           " MeshMaterialList { 3; 2; 2, 2;;" + material("1.0;0.0;0.0") + material("0.0;1.0;0.0") +
-                           material("0.0;0.0;1.0") + " } }\n" + " Mesh N { " + kTriangle +
-                           " MeshMaterialList { 2; 1; 1;;" + material("0.5;0.0;0.0") + material("0.0;0.5;0.0") +
-                           " } }\n}\n";
+  const std::string listM = " MeshMaterialList { 3; 2; 2, 2;;" + material("1.0;0.0;0.0") +
+                            material("0.0;1.0;0.0") + material("0.0;0.0;1.0") + " }";
+  const std::string listN = " MeshMaterialList { 2; 1; 1;;" + material("0.5;0.0;0.0") +
+                            material("0.0;0.5;0.0") + " }";
+  const std::string text = TextFile("Frame A {\n " + MeshObject("M", kQuad, listM) + "\n " +
+                                    MeshObject("N", kTriangle, listN) + "\n}\n");
   ASSERT_EQ(Load(text), plat::kMeshOk) << error_;
   const plat::MeshContainer* container = root_->meshContainer;
   ASSERT_NE(container, nullptr);
